Reading a stored BCD value costs more than it should. The validity check tests the digits singly, and decoding then multiplies through the integer digits singly too, although in a typical 32-digit value most of those are leading zeros. Values are decoded this way whenever a BCD field is read, so please make the read cheaper. Results and the refusal of damaged values must stay the same.

BcdWellFormed calls BcdDigit once per digit and compares each nibble with 9. DecodeBcd then runs its own loop over the digits - places integer digits, with a multiplication, an addition and a comparison against kIntegerLimit for each. EncodeBcd always writes 32 digits, so a small number carries a long run of leading zeros, and each zero goes through both loops. The engine's value reader calls DecodeBcd for stored fields, so this cost probably recurs for every row that a scan or comparison touches.

For the check, I load eight bytes with DecodeFixed64 and test 16 digits together. A nibble is above 9 exactly when its bit 3 is set along with bit 2 or bit 1. Shifting the word left by one and by two brings those bits to the bit 3 position of the same nibble, and a mask of the top bits discards everything that crosses into a neighbour. Byte order is irrelevant because each nibble is judged by itself. A 256-entry lookup table per byte would also work, but it needs more data and still takes 16 steps for 32 digits.

For the integer part, I step over zero bytes two digits at a time before the multiplying loop begins. Leading zeros leave integer_part at 0 and can never trip the limit, so starting later gives the same sum and the same refusals. I could stop at the 16-digit word here as well, but bytes follow the start of the number more closely and keep the condition simple. The step must require two remaining integer digits, because with an odd count the last integer digit shares its byte with the first decimal place.

Take 1234.50 stored as 32 digits with 2 places. Today the check makes 32 nibble comparisons and the integer loop runs 30 times. With the new lines the check takes two word tests, 13 zero bytes are stepped over, and the loop runs only for the digits 1, 2, 3 and 4, giving the same integer part 1234. For a damaged byte 0x1A, the low nibble is binary 1010, so its bit 1 lands on bit 3 and the value is refused, as now. A byte of 0x99 passes both ways, since 9 has neither bit 2 nor bit 1.

The digit count need not be a multiple of 16, so the existing nibble test stays for the remainder. It also keeps nibbles beyond the count ignored, which a check of whole words alone would break. The cap at 64 digits still comes first, so the fourth word ends at byte 33. Tests should pin down a bad nibble at index 0, 15 and 63, one at index 16 of a 17-digit value, and a bad nibble just past the count that is still accepted. They should also cover zero digits, an odd number of integer digits, and an integer part just above the limit behind leading zeros.

@@ -217,9 +217,21 @@
 bool BcdWellFormed(const std::uint8_t* src) {
   const std::size_t digits = src[0];
   const std::size_t places = src[1] & kBcdPlacesMask;
-  // Capping the count at 64 keeps BcdDigit inside bytes 2-33, since index 63 reads byte 33.
+  // Capping the count at 64 keeps every read inside bytes 2-33: the fourth word ends at byte 33,
+  // and index 63 reads byte 33.
   if (digits > kBcdMaxDigits || places > digits) return false;
-  for (std::size_t i = 0; i < digits; ++i) {
+  // Tests 16 digits at once. A nibble is above 9 when its bit 3 is set together with bit 2 or
+  // bit 1. The shifts bring those two bits up to bit 3 of the same nibble, and the mask drops
+  // whatever crosses into another nibble, so the byte order of the word does not matter.
+  constexpr std::size_t kDigitsPerWord = 16;
+  constexpr std::uint64_t kNibbleTopBits = 0x8888888888888888;
+  std::size_t i = 0;
+  for (; i + kDigitsPerWord <= digits; i += kDigitsPerWord) {
+    const std::uint64_t word = DecodeFixed64(src + 2 + i / 2);
+    if ((word & ((word << 1) | (word << 2)) & kNibbleTopBits) != 0) return false;
+  }
+  // At most 15 digits are left. Nibbles past the digit count are not checked.
+  for (; i < digits; ++i) {
     if (BcdDigit(src, i) > 9) return false;
   }
   return true;
@@ -285,10 +297,15 @@
   const std::size_t places = src[1] & kBcdPlacesMask;
   // The integer part may hold at most 15 digits so that value × 10^4 fits 64 bits.
   constexpr std::uint64_t kIntegerLimit = std::numeric_limits<std::int64_t>::max() / 10000;
+  const std::size_t integer_digits = digits - places;
+  // Steps over leading zeros one byte, that is two digits, at a time. A byte shared with the first
+  // decimal place is left to the loop below.
+  std::size_t first = 0;
+  while (first + 2 <= integer_digits && src[2 + first / 2] == 0) first += 2;
   std::uint64_t integer_part = 0;
   // The limit is checked after each digit. Because integer_part stays at or below the limit, the
   // next × 10 + 9 still fits in uint64.
-  for (std::size_t i = 0; i < digits - places; ++i) {
+  for (std::size_t i = first; i < integer_digits; ++i) {
     integer_part = integer_part * 10 + static_cast<std::uint64_t>(BcdDigit(src, i));
     if (integer_part > kIntegerLimit) return false;
   }
